The query fuzzer reads one set of select bytes and uses it twice, and the two uses disagree. In the query, empty or unparseable select bytes mean the whole object. In the update step, empty bytes become a selection that names no field, and unparseable bytes skip the updates. Whole-object updates for an absent selection are therefore never fuzzed. Make the update step read these bytes as the query does. Fail the run if such an update reports nothing or alters either object. A fresh corpus should also start with an input whose select bytes do not parse.

The fuzzer takes `select` once from the input and feeds it to two consumers. The query half sets `select` on the statement only when the string is non-empty, and the comment there says that `QueryImpl` treats an unset select as a whole-object selection. The update half passes the same string straight to `Parse(op_type, select)`. The two halves are meant to exercise one selection, so they should agree on what the bytes mean.

They disagree in two cases. Empty bytes are a valid serialisation of any message without required fields, so `Parse` most likely returns an op message with nothing set, and it is not null. `Selection` separates these: a null `select_op` selects the whole object, while an empty one is merely a selection that names no field. The other case is bytes that do not parse. `QueryProcessor` documents them as selecting the whole object too, but here the `!select_op` test returns before the first update.

The consequence is a hole in coverage. `ApplySelectionOnUpdate` has a branch for the absent selection, which sets "self" on the result and leaves both objects whole. The present lines can never call it with a null `select_op`, because a null one ends the function. The branch can still be reached by a selection that sets "self", but the null pointer itself never gets past the guard.

I take the first seed as an example, with empty select bytes and the bodies `a` and `b`. Today `select_op` is an empty op message, `ParseSelectMsg` accepts it, and the update from `a` to `b` runs with no field selected, so the result is probably empty. With the new lines `select_op` stays null, `ParseSelectMsg` accepts that as well, and the same update must come back with a non-empty result and both objects unchanged.

The second example is select bytes consisting of the single byte 0xff. That is a tag varint with its continuation bit set and nothing after it, so it cannot parse. Today `Parse` gives null and the function returns without applying any update. Afterwards null is simply the absent selection, and the update between the two bodies runs. I add a seed with exactly this byte, since the three existing seeds either leave select empty or give a well-formed one.

The fix itself is small: parse only when `select` is not empty, and let `ParseSelectMsg` alone decide whether to go on. Its contract accepts an absent selection, so no special case is needed before it. I considered calling `Parse` as now and turning an op message without set fields into null afterwards. That would be wrong, because non-empty bytes holding only unknown fields also parse to such a message, and the query treats only absent, empty or unparseable bytes as the whole object. Those inputs keep reaching the selection that names nothing, so that case does not lose its coverage.

Reaching the branch is only half of the value if nothing looks at the outcome, and today the outcome of an update is discarded. The contract for the absent selection is firm enough to check: "self" is SET in the result, and neither object is pruned. An empty result means that there is nothing to send, so an implementation that forgot the mark would silently drop a whole-object notification. I therefore compare the serialised bytes of both objects before and after the call, and require the result to serialise to something.

I limit these checks to a null `select_op`. With a real selection, pruning is the intended behaviour and an empty result is legitimate when no selected field changed. A selection that sets "self" at the top promises the same as an absent one, but recognising it here would mean repeating part of the matcher's logic in the fuzzer, and I leave that alone. I use `SerializePartialAsString` so that the comparison itself never complains about a missing required field, and I compare bytes rather than field values because a NaN would compare unequal to itself.

The work on one pair of bodies now includes parsing, applying and checking, so I move it into a function of its own, `ApplyToUpdate`. The loop then only walks the pairs. A pair in which either body does not parse is still skipped, and so is a type without an op message, because `NewMessage` then gives null. The update is still keyed by the new object's key, with no trace and no pending requests. The comments that describe when the update step runs have to change too, since parsing is no longer a condition for it.

The things to pin down are the two examples above: empty bytes and 0xff must both get through the update loop with the checks holding, while a selection refused by `ParseSelectMsg` must still end before any update. The first and the new seed cover the former on a fresh corpus. An existing corpus stays usable, because the order in which the input is consumed does not change. Inputs with empty or unparseable select bytes merely take a different road through the update step.

@@ -1,7 +1,8 @@
 // A Query of one example type, its selection, where clause and sort order
 // taken from the input, over object bodies also taken from the input and
-// stored in an in-memory database; then the selection applied to updates
-// between consecutive bodies. Client bytes must never crash the engine.
+// stored in an in-memory database; then the same selection applied to updates
+// between consecutive bodies. Client bytes must never crash the engine, and an
+// update without a selection must report the whole object.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,29 @@
   return std::unique_ptr<pb::Message>(ExampleSchema().types().ParseMessage(type, bytes));
 }
 
+// Applies the selection to the update from one body to the next; bodies that do not parse make no
+// update. A null `select_op` is an absent selection.
+void ApplyToUpdate(const Selection& selection, const std::string& type, const std::string& op_type,
+                   const pb::Message* select_op, const std::string& old_body,
+                   const std::string& new_body) {
+  const Schema& schema = ExampleSchema();
+  std::unique_ptr<pb::Message> old_object = Parse(type, old_body);
+  std::unique_ptr<pb::Message> new_object = Parse(type, new_body);
+  std::unique_ptr<pb::Message> result(schema.types().NewMessage(op_type));
+  if (!old_object || !new_object || !result) return;
+  const std::string old_bytes = old_object->SerializePartialAsString();
+  const std::string new_bytes = new_object->SerializePartialAsString();
+  // The update is keyed by the new object's key.
+  selection.ApplySelectionOnUpdate(type, schema.keys().GetKey(new_object.get()), false, select_op,
+                                   old_object.get(), new_object.get(), result.get(), nullptr);
+  if (select_op != nullptr) return;
+  // Without a selection the whole object is sent: an empty result would mean nothing to send, and
+  // neither object may be pruned.
+  TARNIX_FUZZ_CHECK(!result->SerializePartialAsString().empty());
+  TARNIX_FUZZ_CHECK(old_object->SerializePartialAsString() == old_bytes);
+  TARNIX_FUZZ_CHECK(new_object->SerializePartialAsString() == new_bytes);
+}
+
 // Reads the input in a fixed order: a type index, then the select bytes, the where op and value,
 // the sort bytes, and up to 16 bodies from what remains.
 void Query(FuzzedDataProvider* in) {
@@ -53,7 +77,8 @@
   tx::StatementMsg* statement = request.mutable_statement();
   schema.types().SetObjectType(type, statement);
   const std::string select = in->ConsumeRandomLengthString();
-  // Empty select bytes leave select unset, which QueryImpl treats as a whole-object selection.
+  // Empty select bytes leave select unset, which QueryImpl treats as a whole-object selection; the
+  // update step below does the same.
   if (!select.empty()) statement->mutable_select()->set_op_msg(select);
   tx::WhereMsg* where = statement->add_where();
   where->set_op_msg(in->ConsumeRandomLengthString());
@@ -96,23 +121,16 @@
   // A query can return at most one object per distinct stored key.
   TARNIX_FUZZ_CHECK(found <= stored.size());
 
-  // The selection on updates from each body to the next.
-  std::unique_ptr<pb::Message> select_op = Parse(op_type, select);
+  // The same selection on updates from each body to the next. As in QueryImpl, empty select bytes
+  // and bytes that do not parse as the op type are an absent selection: select_op stays null.
+  std::unique_ptr<pb::Message> select_op;
+  if (!select.empty()) select_op = Parse(op_type, select);
   UpdateDelta deltas(&schema, registry);
   Selection selection(&schema, &deltas);
-  // The update step runs only when the select bytes parse as the op type and the selection accepts
-  // them.
-  if (!select_op || !selection.ParseSelectMsg(select_op.get(), false)) return;
+  // The update step runs only when the selection is acceptable; an absent one is.
+  if (!selection.ParseSelectMsg(select_op.get(), false)) return;
   for (size_t i = 0; i + 1 < bodies.size(); ++i) {
-    std::unique_ptr<pb::Message> old_object = Parse(type, bodies[i]);
-    std::unique_ptr<pb::Message> new_object = Parse(type, bodies[i + 1]);
-    std::unique_ptr<pb::Message> result(schema.types().NewMessage(op_type));
-    if (!old_object || !new_object || !result) continue;
-    // Each pair of consecutive bodies is applied as an update from one to the next, keyed by the
-    // new object's key.
-    selection.ApplySelectionOnUpdate(type, schema.keys().GetKey(new_object.get()), false,
-                                     select_op.get(), old_object.get(), new_object.get(),
-                                     result.get(), nullptr);
+    ApplyToUpdate(selection, type, op_type, select_op.get(), bodies[i], bodies[i + 1]);
   }
 }
 
@@ -157,6 +175,10 @@
       Frame({Text(op, "location { site { op: SELECT } }"), Text(op, "location { self { op: EXISTS } }"),
              "", Text(op, "location { site { op: ASCENDING } }"), b, a},
             index),
+      // A tag cut off inside its varint: select bytes that do not parse select the whole object.
+      Frame({"\xff", Text(op, "tags { op: CONTAINS_ANY }"), Text(device, "tags: 'y'"),
+             Text(op, "hostname { op: ASCENDING }"), b, a},
+            index),
   };
 }
 
